A picture made only of greys, such as a shaded wave or a smooth ramp, is stored as a colour palette plus one index per pixel whenever it has at most 256 shades. The indices follow the order in which the shades first appear, so neighbouring shades get unrelated numbers and no PNG filter can predict them. Pictures with more than 16 shades, all of them grey, should be written as 8-bit greyscale PNGs without a palette, and be filtered as true-colour pictures are. The decoded pixels must stay the same, and pictures with 16 or fewer colours should keep their palette form.

Once ReadBmp has succeeded, PngFromBmp runs IndexColours, and when that succeeds it hands the resulting Indexed to Encode. Encode then has two forms only: PNG_COLOR_TYPE_PALETTE when indexed is set, and PNG_COLOR_TYPE_RGB otherwise. The palette branch writes the PLTE chunk and sets PNG_FILTER_NONE, because, as its comment says, indices are no measures that a filter could predict. That is right for arbitrary colours. A smooth grey picture, however, can never have more than 256 shades at 8 bits per channel, so it always ends up in the palette form, although its samples are exactly the kind of values that filters are made for.

Take a picture with 40 greys whose first pixels are 130, 127 and 133 in all three channels. Today these pixels become the indices 0, 1 and 2, and the palette holds the real shades. The numbers now reflect the order of appearance and not brightness, so the later pixels of a wave jump about, and the rows go out unfiltered. The file also carries a PLTE chunk of 132 bytes: 120 for the entries and 12 for the chunk's length, type and checksum. With the greyscale form the same three pixels are written as 130, 127 and 133, there is no PLTE chunk, and a sub filter sees small differences between neighbours.

The cheapest place to decide this is after the palette is complete. Whether a picture is grey depends only on its distinct colours, so I check at most 256 palette entries and leave the per-pixel loop of IndexColours alone. If red, green and blue agree in every entry, TakeGreys replaces each index by the red value of its entry and sets a grey flag. Since indices already holds one byte per pixel, it can hold the grey samples in place, and the code that writes rows from it probably needs no change. Reading the BMP a second time to extract a grey plane would do the same work with more code.

I do not want to convert every grey picture. A black and white drawing has two shades that are far apart, and filtering it gains little, while the repeats in its plain indices compress well. So I set a limit, kFewGreys, of 16: with 16 shades or fewer the palette form stays as it is. A two-colour picture therefore still gives PNG_COLOR_TYPE_PALETTE with two entries. The limit is a judgement and not a measured optimum, so it is worth trying a few real pictures on both sides of it.

In Encode I derive the colour type once and use it both for png_set_IHDR and for choosing the palette branch. The second use matters, because a greyscale PNG must not contain a PLTE chunk. A grey picture then takes the same path as an RGB one: up to kSmallPicturePixels it gets PNG_ALL_FILTERS at level 9, and a larger one goes to the last else. The settings there are probably a faster compromise, so a large grey picture with many exact repeats could come out bigger than it does today. I accept that for consistency with colour pictures, but it should be measured.

One tinted pixel is enough to rule the greyscale form out. If the 40-grey picture also contains 130, 130, 131, the check fails at that entry before any index has been changed, and the palette form goes out intact. That is why the check over the palette finishes before the loop over the indices begins. At the other end, a picture with all 256 greys works as well, since every sample value fits in its byte.

For callers, the result of PngFromBmp still depends on the BMP being readable and on Encode succeeding. The screenshot code in the shell turns a false result into EINVAL, and the new step adds no way to fail. What does change is the colour type in the header of such files, so any reader that insists on a palette or on three channels would notice. Ordinary PNG decoders handle 8-bit greyscale.

Tests should decode the output to RGB and compare it with the BMP for 16, 17 and 256 greys, and for 17 colours of which one is not grey. They should also pin the colour type: greyscale for 17 and 256 greys, and palette for the other two. A bottom-up and a top-down BMP of the same shaded picture should give the same pixels.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint64_t kSmallPicturePixels = 128 * 128;
+// With no more greys than these a picture is mostly flat, and the repeats among its indices count for more
+// than the nearness of its shades.
+constexpr std::size_t kFewGreys = 16;
 
 uint32_t Little32(std::span<const uint8_t> bytes, std::size_t offset) {
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
@@ -60,6 +63,7 @@
 struct Indexed {
   std::vector<png_color> palette;
   std::vector<uint8_t> indices;
+  bool grey = false;  // indices holds the grey values themselves, and the palette is not written
 };
 
 // False as soon as a 257th colour comes, which in a picture of many comes within its first rows.
@@ -87,8 +91,20 @@
   return true;
 }
 
+// Turns the indices of a shaded grey picture into its grey values. Unlike indices in the order in which the
+// colours came, these are measures that a filter can predict, and they need no palette. Any other picture
+// stays as it is.
+void TakeGreys(Indexed* indexed) {
+  if (indexed->palette.size() <= kFewGreys) return;
+  for (const png_color& colour : indexed->palette) {
+    if (colour.red != colour.green || colour.green != colour.blue) return;
+  }
+  for (uint8_t& index : indexed->indices) index = indexed->palette[index].red;
+  indexed->grey = true;
+}
+
 // Kept free of objects with destructors, as the library leaves it by longjmp on an error. With indexed, the
-// palette form of the same pixels.
+// palette form of the same pixels, or the greyscale form if it holds greys.
 bool Encode(const Bmp& bmp, const Indexed* indexed, std::vector<uint8_t>* out) {
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!writer) return false;
@@ -98,15 +114,18 @@
     return false;
   }
   png_set_write_fn(writer, out, Append, NoFlush);
-  png_set_IHDR(writer, info, bmp.width, bmp.height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) {
+  const int colourType = !indexed         ? PNG_COLOR_TYPE_RGB
+                         : indexed->grey ? PNG_COLOR_TYPE_GRAY
+                                         : PNG_COLOR_TYPE_PALETTE;
+  png_set_IHDR(writer, info, bmp.width, bmp.height, 8, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(writer, info, indexed->palette.data(), static_cast<int>(indexed->palette.size()));
     // Indices are no measures that a filter could predict.
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(writer, 9);
   } else if (static_cast<uint64_t>(bmp.width) * bmp.height <= kSmallPicturePixels) {
-    // A tile: a thorough search costs next to nothing.
+    // A tile, in colour or in shades of grey: a thorough search costs next to nothing.
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(writer, 9);
   } else {
@@ -148,6 +167,7 @@
   out.reserve(bytes.size() / 2);
   Indexed indexed;
   const bool few = IndexColours(bmp, &indexed);
+  if (few) TakeGreys(&indexed);
   if (!Encode(bmp, few ? &indexed : nullptr, &out)) return false;
   *png = std::move(out);
   return true;
